Mistakes in the compiled-in command table go unnoticed when the permission record is built. If a command name is listed twice, the second row is dropped without a word. If a name is misspelt, so that no permission in the manifests allows it, it is stored like any other, and the real command is left without its entry. `Authority::compiled_in()` should treat both as a broken build, as it already does for an invalid remote URL pattern: end the process with a message naming the command and the fault. A correct table must give the same record as today.

`compiled_in()` turns each row of `compiled_in_table()` into an entry list and stores it with `table.emplace(row.name, ...)`. The result of `emplace` is ignored, and `row.name` is compared with nothing. The manifests, which define the commands that can be granted, are built only in the final `return` and go straight into the constructor. The table and its vocabulary therefore meet in the same function, but nothing checks one against the other.

Two kinds of mistake pass silently because of this. `std::map::emplace` leaves an existing key alone, so a second row with the same name loses its list, and the first row's reach stands. A misspelt name is a perfectly good map key, so it is stored and the command that was meant gets no entry. The first sign would probably be a page call refused at run time, some distance from the row that caused it.

The function already has a policy for bad compiled-in data. `compiled_pattern` prints the pattern text with the file and line and then aborts, because a bad pattern means a broken build. A faulty row is the same kind of fault, so I want the same reaction. Returning an error does not fit, since `compiled_in()` returns a plain `std::shared_ptr<Authority>`, and the application context initialises its `authority` member directly from that call. Skipping the faulty row would only hide the mistake in another way.

To avoid a second and third copy of the print-and-abort code, I move it into a `[[noreturn]]` helper, `broken_build`. It takes the location from a defaulted `std::source_location` argument, so the message points at the check that failed and not at the helper. `compiled_pattern` passes the wording it uses now, "invalid URL pattern for remote URL ", the text, a colon and the parser's error. That message keeps its form, and only the line number moves with the source.

For the name check I collect the table name of every command listed under `commands.allow` in any permission of any manifest. `command_name` already produces the table's spelling, bare for the application's own manifest and "plugin:...|..." for the others, so I do not build that text by hand. Splitting `row.name` and looking up its plug-in would be harder, because `command_name` drops a leading "core:" and the manifest key could not be read back directly. The collection ignores a permission's `platforms` field on purpose: the question is whether the name exists, not whether it applies on this system.

Take a row named "plugin:os|arhc", meant to be "plugin:os|arch". At present the table gains the key "plugin:os|arhc" and construction succeeds. With the check, the process ends with "compiled-in command plugin:os|arhc is allowed by no manifest permission", followed by the file and line in parentheses. If "plugin:os|arch" is spelt correctly but appears in two rows, the second list is discarded today. With the check, the second row ends the process with "compiled-in command plugin:os|arch is listed twice". A row that is both unknown and repeated is reported as unknown, because that test comes first.

The manifests now have to exist before the loop, so I build them once into a local variable and move them into the `Authority` at the end. The set of names owns its strings, so it does not depend on the manifests after they are built. The extra cost is one pass over the permissions and a set of short strings per call to `compiled_in()`, which should be acceptable because the application builds its record when it sets up its context.

For a correct table, the stored lists, the opener scope and the manifests are the same as now. The table is meant to be exactly what the manifests make of the compiled-in grants, so every current row should pass both checks. The existing table tests should confirm this simply by calling `compiled_in()` and comparing the entries. The two failures are harder to pin down, because `compiled_in_table()` takes no input and a test cannot hand it a bad row. Breaking a row by hand once and reading the message is a sensible check before this goes in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <source_location>
 #include <utility>
 
 #include "glob.h"
@@ -19,19 +21,35 @@
 
 namespace qov::context {
 namespace {
+
+// Ends the process at once, with a message that names the fault and the file and line of the check
+// that found it. For faults in the compiled-in data, which only a new build can mend.
+[[noreturn]] void broken_build(std::string_view fault,
+                               std::source_location where = std::source_location::current()) {
+  const std::string line = std::string(fault) + " (" + where.file_name() + ":" +
+                           std::to_string(where.line()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The table names of the commands that some permission of the manifests allows, whatever platforms
+// the permission is for.
+std::set<std::string, std::less<>> grantable_commands(const Manifests& manifests) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const std::string& command : permission.commands.allow) names.insert(command_name(key, command));
+    }
+  }
+  return names;
+}
 
 // The compiled-in patterns are built from configured hosts; a host that does not
 // make a pattern is a broken build, not something to run with.
 std::shared_ptr<const url::UrlPattern> compiled_pattern(std::string_view text) {
   auto pattern = url::UrlPattern::parse(text);
-  // The process ends at once, with a message that names the pattern text and this file and line,
-  // instead of running with a missing entry.
-  if (!pattern) {
-    const std::string line = "invalid URL pattern for remote URL " + std::string(text) + ": " +
-                             pattern.error() + " (" + __FILE__ + ":" + std::to_string(__LINE__) + ")\n";
-    std::fputs(line.c_str(), stderr);
-    std::abort();
-  }
+  if (!pattern)
+    broken_build("invalid URL pattern for remote URL " + std::string(text) + ": " + pattern.error());
   return std::make_shared<const url::UrlPattern>(std::move(*pattern));
 }
 
@@ -116,6 +134,8 @@
   const Entry www = remote(kWwwPattern);
   const Entry app = remote(kAppPattern);
 
+  Manifests manifests = build_manifests();
+  const auto grantable = grantable_commands(manifests);
   Table table;
   for (const TableRow& row : compiled_in_table()) {
     EntryList list;
@@ -133,12 +153,17 @@
         list = {local, local, site, www, app, local, site, www, app};
         break;
     }
-    table.emplace(row.name, std::make_shared<const EntryList>(std::move(list)));
+    // A misspelt name would leave the intended command without entries, and a repeated one would
+    // lose the later row's list.
+    if (!grantable.contains(row.name))
+      broken_build("compiled-in command " + std::string(row.name) + " is allowed by no manifest permission");
+    if (!table.emplace(row.name, std::make_shared<const EntryList>(std::move(list))).second)
+      broken_build("compiled-in command " + std::string(row.name) + " is listed twice");
   }
 
   std::map<std::string, Scope, std::less<>> scopes;
   scopes.emplace("opener", opener_default_scope());
-  return std::make_shared<Authority>(build_manifests(), std::move(table), std::move(scopes));
+  return std::make_shared<Authority>(std::move(manifests), std::move(table), std::move(scopes));
 }
 
 // Stops at the first failing grant and returns its error; the record holding the earlier grants is
